BrokerRelay can hang a test run when a client or the broker stops reading. Once that peer's socket buffers are full, the relay's thread stays inside its write. go_silent(), drop() and reset() then have no effect, and the destructor waits in join for as long as the peer keeps the connection open without reading. These requests should take effect within about one poll timeout even while a write is waiting, and each should still treat the waiting connection as it promises. Writing to a peer that has already closed should end that link without raising SIGPIPE in the test process.

The relay promises that its single thread is bounded by poll timeouts and that the destructor ends it. The poll in run keeps that promise, because it returns after at most 20 ms. The two ::write calls in pump do not. They work on blocking sockets, and poll has only reported that the source of the bytes is readable. Nothing has checked that the destination has room.

Suppose the broker sends steadily and the client has stopped reading. The client's receive buffer fills, then the send buffer of link.client fills, and the next ::write to link.client sleeps in the kernel. The thread is now outside every loop that looks at a flag. The destructor sets stop_ and calls thread_.join(), which can only return once the client reads or goes away. If the client object outlives the relay in the test, or the same test thread would have to close it, that is a deadlock. The comment above the destructor, which says that the loop sees stop_ within one poll timeout, is wrong in this case.

The same sleep swallows the other requests. go_silent(), drop() and reset() only store to an atomic, and the relay thread acts on it when it gets round to it. A client that has stopped reading is a plausible subject for exactly these tests, so this is a bad moment for the relay to stop responding. The opposite direction has the same weakness, since the write of link.pending to link.broker blocks just as long when the broker stops reading.

Take a read that fills all 65536 bytes of buf while the kernel has room for 20000 more towards the client. Today ::write queues what fits and sleeps on the remaining 45536. If stop_ becomes true at that point, nothing notices. With the new behaviour, a non-blocking send returns 20000, the remaining size becomes 45536, and the next send fails with EAGAIN. The thread then waits for POLLOUT for at most 20 ms, tries again, and on the next EAGAIN sees that stop_ is set and gives up.

I put this into one helper, send_all, which both directions use. It passes MSG_DONTWAIT on each call, so the descriptors themselves stay blocking and the reads in pump keep their present behaviour. It advances past partial sends and retries on EINTR. It consults the flags only when there is no room. A send that can proceed is therefore never cut short because a request happens to be pending, and a healthy connection still gets its bytes in full and in order.

What happens to the link after giving up matters as much as giving up. The simple choice would be to return false from pump, as for a failed write, but false makes run close both descriptors with close_fd. For reset() that would be wrong, because the client is promised a TCP reset, and a plain close does not set the zero linger that guarantees one. For go_silent() it would be worse, because the connection is supposed to stay open. So the helper needs three outcomes: all sent, interrupted and failed. pump returns true for interrupted, which keeps the link for whatever was asked, and false only for failed.

Keeping an interrupted link is safe even though part of the data has gone out. stop_ and silent_ are never cleared, and drop_ and reset_ are cleared only by the relay thread when it acts on them at the top of its loop. After a drop or a reset the link is closed before it can be pumped again. After go_silent(), later bytes are read and thrown away, so the unsent rest of buf or of link.pending never matters. When several links are full, the later ones do not wait either, because the flag is checked before each wait.

A related problem sits in the same two calls. If the peer has already closed, ::write on the socket can raise SIGPIPE, whose default action terminates the whole test process unless something ignores it. For example, when the client closes while broker data is on its way, the code intends to return false and end that one link, but the signal may arrive first. With MSG_NOSIGNAL the same send fails with EPIPE, send_all reports a failure, and pump returns false as intended.

I consider two other approaches. Setting SO_SNDTIMEO on the sockets would bound a single write, but a partial count would still need a loop and a flag check, so it saves nothing. Having the destructor shut the sockets down to wake the writer would mean touching links_ from the test thread, which the design rules out, and it would do nothing for go_silent() or reset().

The thorough alternative is an outgoing buffer per link with POLLOUT in the main poll set, so that one full peer never delays the others. That needs new state in Link, which is declared in the header, and it is more machinery than this helper deserves. With the bounded wait, other links still pause while one peer is full, as they do today, but the test can always regain control. That is the guarantee the class states.

The 20 ms figure now applies in two places, so I give it a name, kPollMs, and use it for both the main poll and the wait for room. The opening comment and the one above the destructor should also mention a waiting send, since the bound they describe now covers it.

A test should connect a client that never reads, let a fake broker send until the relay is full, and then check that destroying the relay returns promptly. The same set-up with reset() should make the client see ECONNRESET, and with go_silent() the client should remain connected. A mirrored case with a broker that does not read would pin the other direction. The timing limits should be generous, well above 20 ms, so that a loaded machine does not make them flaky.

@@ -1,8 +1,9 @@
 /*
  * Runs BrokerRelay's one thread. Each loop acts first on the drop and reset flags set from the
  * test thread. It then polls the listener and both sockets of every link for up to 20 ms, pumps
- * the ready ones and accepts at most one connection. links_ is used on this thread alone; the
- * other state shared across threads is atomic.
+ * the ready ones and accepts at most one connection. A pump whose receiver is full waits in steps
+ * of the same length and gives up once the test thread has asked for something. links_ is used on
+ * this thread alone; the other state shared across threads is atomic.
  */
 #include "broker_relay.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -30,6 +32,32 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest single wait of the relay's thread, in milliseconds.
+constexpr int kPollMs = 20;
+
+enum class Sent { all, interrupted, failed };
+
+// Sends all `size` bytes without ever blocking in the send itself. While the peer's side is full it
+// waits for room, at most kPollMs at a time, and asks `interrupted` before each wait. Bytes sent
+// before an interruption are not taken back. A peer that is gone gives failed, not SIGPIPE.
+template <typename Interrupted>
+Sent send_all(int fd, const char* data, std::size_t size, const Interrupted& interrupted) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Sent::failed;
+    if (interrupted()) return Sent::interrupted;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kPollMs);
+  }
+  return Sent::all;
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The loop sees stop_ within one poll timeout. The sockets close only after the join, when the
-// thread no longer uses them.
+// The thread sees stop_ within one poll timeout, even while it waits to send to a peer that does
+// not read. The sockets close only after the join, when the thread no longer uses them.
 BrokerRelay::~BrokerRelay() {
   stop_ = true;
   thread_.join();
@@ -104,14 +132,20 @@
   return at;
 }
 
-// Moves what is ready one way or the other; false once the link is done for.
+// Moves what is ready one way or the other; false once the link is done for. An interrupted send
+// is no such end: the link is kept, so that run can still hold it silent, close it or reset it as
+// the test asked. The unsent rest no longer matters then, as none of these passes it on.
 bool BrokerRelay::pump(Link& link, short client_events, short broker_events) {
   char buf[65536];
   const bool silent = silent_ || link.broker < 0;
+  const auto interrupted = [this] { return stop_ || silent_ || drop_ || reset_; };
   if (broker_events != 0) {
     const ssize_t n = ::read(link.broker, buf, sizeof buf);
     if (n <= 0) return false;
-    if (!silent && ::write(link.client, buf, static_cast<std::size_t>(n)) != n) return false;
+    if (!silent) {
+      const Sent sent = send_all(link.client, buf, static_cast<std::size_t>(n), interrupted);
+      if (sent != Sent::all) return sent == Sent::interrupted;
+    }
   }
   if (client_events != 0) {
     const ssize_t n = ::read(link.client, buf, sizeof buf);
@@ -121,8 +155,8 @@
     if (silent || link.stalled) return true;
     link.pending.append(buf, static_cast<std::size_t>(n));
     const std::size_t pass = passable(link);
-    if (pass > 0 && ::write(link.broker, link.pending.data(), pass) != static_cast<ssize_t>(pass))
-      return false;
+    const Sent sent = send_all(link.broker, link.pending.data(), pass, interrupted);
+    if (sent != Sent::all) return sent == Sent::interrupted;
     link.pending.erase(0, pass);
   }
   return true;
@@ -155,7 +189,7 @@
       fds.push_back({link.client, POLLIN, 0});
       fds.push_back({link.broker, POLLIN, 0});  // a negative descriptor is skipped
     }
-    if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+    if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
     for (std::size_t i = 0; i < links_.size(); ++i) {
       Link& link = links_[i];
       if (!pump(link, fds[1 + 2 * i].revents, fds[2 + 2 * i].revents)) {
